Several of the connection's reports in ReceiverClient work out what should change in the middle of publishing and sending it. The fallback to an offered mode, the error a broken connection gives, the test for an app limit, and the copy that a label or load change is made on are all spelled out inside the session's methods. That makes these rules hard to check on their own. Please separate working out these results from applying them. Published values, their order, error details and what is sent to the receiver must stay exactly as they are.

The reports in this file are the point where a connection's news becomes published session state. Some of them only forward a value, but several also contain a decision: which mode to fall back to, which error a break amounts to, whether a refusal is an app limit. Today those decisions sit between publish calls and calls such as sendTuningWithDecoder, so I have to follow the session's side effects in order to check a rule that depends on two or three plain values.

modesOffered is the clearest case. It publishes availableModes, takes a reference to the published list, tests it against m_values.mode, and then calls offered.first() once for the mode and once more for the passband, with a publish around each. The rule itself is short: if the list is not empty and lacks the current mode, take the first mode and its default passband. Nothing in that rule needs the session, yet it can only be read together with the publishing.

I want a function that takes a ReceiverTuning and the offered modes, and returns the tuning to use. modesOffered then remembers the previous mode, asks for the tuning, and stops if the mode has not moved. Otherwise it publishes mode, publishes passband, and calls sendTuningWithDecoder with the previous mode. That is the same order as now, which matters because the session notifies properties in the order they first changed.

Suppose the session is on lsb with a passband of -2700 to -300, and the receiver offers usb and am. The present code finds that lsb is missing, publishes usb and defaultPassband(Mode::usb), and sends the tuning with lsb as the previous mode. The new code gets back a tuning with mode usb and that same default passband, sees that usb differs from lsb, and makes the same two publishes and the same send. If the receiver offers am and lsb instead, the tuning comes back as it went in, and nothing after availableModes is published or sent.

The early return should compare the modes, not the whole tunings. ReceiverTuning has an equality operator, but it includes frequencyKHz, which is a double, and a value that is not a number never equals itself. Comparing whole tunings would make the exit depend on a field this rule does not touch. Comparing modes is also exact: when the fallback applies, the current mode is not in the list, so the first entry is necessarily a different mode. An empty list leaves the mode as it is, exactly as the isEmpty test does today.

In broke, the choice of error is a conditional expression nested inside the arguments of brokeConnection, with wasConnected used both inside that expression and as the second argument. The comment above it explains the rule, but the rule is hard to pick out from the call. I prefer a function that takes the description and wasConnected and returns the ReceiverError, with the comment moved next to it. A break with the description "Connection refused" while connecting still gives a ConnectionClosed that carries that text as its detail. The same break while connected still gives one without a detail.

broke must still read m_values.state before it calls brokeConnection, because that call probably changes the state. Keeping wasConnected as a local variable does this, and both uses then agree on one reading. The function receives the boolean and does not look at the state itself.

refused has a different awkwardness. It obtains a pointer into the error's variant on its first line and only dereferences it at the end, after stopReconnecting, endWith and offerFreeChannelWait have run. What it needs at the end is a single fact: whether the receiver was too busy after it had already accepted the session. I would compute that fact as a boolean at the top, so that the last condition reads as the app limit together with a known URL.

The order in refused deserves care. The server URL is copied before endWith, and I leave that copy where it is, since ending the session may well clear the published one. The frequency and mode for webPageURL are read at the end today, and they stay there. With a TooBusy whose afterConnecting is true and a URL present, webPageAfterAppLimit is published as before. With afterConnecting false, or with another error such as ServerDown, it is not.

changeReceiverLabels and changeLoad repeat the same three steps: copy the published value, run the callback on the copy, publish the copy. The copy is essential, because publish compares the new value with the current one, and changing m_values directly would hide the difference. One small template that takes the value by copy and returns it changed states this once. Value is deduced consistently from the published member and from the std::function parameter, so neither call needs an explicit template argument.

For example, if the published load has cpuPercent 20 and the callback sets it to 35, both the present and the new form leave the published load untouched while the callback runs, and then hand publish a load with 35. If the callback sets 20 again, publish receives an equal value and returns without recording a change. The labels are still moved into publish, since the function's result is a temporary.

I considered private member functions for this, but these rules need no access to the session, and declaring them in the class would widen its header for the sake of one source file. An unnamed namespace keeps them local and makes it plain from their parameters what they depend on. I also considered calling the public setMode for the fallback. It takes a mode and an optional passband and also tells the server, but whether it handles a running decoder in the same way would have to be checked, so I keep the explicit publishes and sendTuningWithDecoder.

The new functions name std::function, std::optional's nullopt, std::move and std::get_if directly or sit beside code that does, so I include the standard headers for them here instead of relying on other headers to bring them in. The comment at the top of the file should also say how the work is divided: the local functions compute a result from their arguments, and only the reports publish and send.

Tests should reach all of this through the session, since the functions are local to the file. The cases worth pinning are a list without the current mode, a list with it, and an empty list, including the order of the mode and passband notifications. Beyond those, I would pin a break while connecting against one while connected, a TooBusy before and after acceptance, and a load change that ends in an equal value and therefore emits no signal. None of these should give a different answer from today's, so any existing test that covers them should hold without adjustment.

@@ -1,11 +1,59 @@
 // What the session's connection reads from it and reports to it: each report
 // is a change of the published values, made within the connection's event.
+// The functions local to this file work out a result from the values they are
+// given; only the reports publish and send.
 #include "session/ReceiverClient.h"
 
 #include "audio/AudioPlayer.h"
 #include "model/ReceiverError.h"
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <variant>
+
+namespace {
+
+// The value with the change made to it; the published one stays as it is
+// until the result is published.
+template <typename Value>
+Value withChange(Value value, const std::function<void(Value&)>& change)
+{
+    change(value);
+    return value;
+}
+
+// The tuning in a mode the receiver offers: the first one, with its default
+// passband, when the tuning's own is not among them. A receiver that names no
+// modes leaves the tuning alone.
+ReceiverTuning inOfferedMode(ReceiverTuning tuning, const QList<Mode>& offered)
+{
+    if (offered.isEmpty() || offered.contains(tuning.mode))
+        return tuning;
+    tuning.mode = offered.first();
+    tuning.passband = defaultPassband(tuning.mode);
+    return tuning;
+}
+
+// Whether the receiver had accepted the session and then found itself too
+// busy for it: that is how one that limits apps turns them away.
+bool isAppLimit(const ReceiverError& error)
+{
+    const auto* busy = std::get_if<ReceiverError::TooBusy>(&error.value());
+    return busy && busy->afterConnecting;
+}
+
+// Only while connecting does the socket's own description say more than that
+// the server closed it.
+ReceiverError errorOfBreak(const QString& description, bool wasConnected)
+{
+    if (wasConnected)
+        return ReceiverError::connectionClosed(std::nullopt);
+    return ReceiverError::connectionClosed(description);
+}
+
+} // namespace
 
 ReceiverTuning ReceiverClient::currentTuning() const
 {
@@ -34,24 +82,21 @@
 
 void ReceiverClient::refused(const ReceiverError& error)
 {
-    const auto* busy = std::get_if<ReceiverError::TooBusy>(&error.value());
+    const bool appLimit = isAppLimit(error);
     const std::optional<QUrl> url = m_values.serverURL;
     // "Not now" or "not you": trying again by itself would only make it worse.
     stopReconnecting();
     endWith(error);
     offerFreeChannelWait(error);
     // A receiver that limits apps may still be heard on its own web page.
-    if (busy && busy->afterConnecting && url)
+    if (appLimit && url)
         publish<P::webPageAfterAppLimit>(webPageURL(*url, m_values.frequencyKHz, m_values.mode));
 }
 
 void ReceiverClient::broke(const QString& description)
 {
-    // Only while connecting does the socket's own description say more than
-    // that the server closed it.
     const bool wasConnected = m_values.state.isConnected();
-    brokeConnection(ReceiverError::connectionClosed(wasConnected ? std::nullopt : std::optional(description)),
-        wasConnected);
+    brokeConnection(errorOfBreak(description, wasConnected), wasConnected);
 }
 
 void ReceiverClient::changeInfo(const std::function<void(ReceiverInfo&)>& change)
@@ -61,16 +106,12 @@
 
 void ReceiverClient::changeReceiverLabels(const std::function<void(ReceiverLabels&)>& change)
 {
-    ReceiverLabels labels = m_values.receiverLabels;
-    change(labels);
-    publish<P::receiverLabels>(std::move(labels));
+    publish<P::receiverLabels>(withChange(m_values.receiverLabels, change));
 }
 
 void ReceiverClient::changeLoad(const std::function<void(ReceiverLoad&)>& change)
 {
-    ReceiverLoad load = m_values.receiverLoad;
-    change(load);
-    publish<P::receiverLoad>(load);
+    publish<P::receiverLoad>(withChange(m_values.receiverLoad, change));
 }
 
 void ReceiverClient::audioOutputFailed(const AudioOutputError& error)
@@ -107,14 +148,13 @@
 void ReceiverClient::modesOffered(QList<Mode> modes)
 {
     publish<P::availableModes>(std::move(modes));
-    // The mode must be one the receiver offers.
-    const QList<Mode>& offered = m_values.availableModes;
-    if (!offered.isEmpty() && !offered.contains(m_values.mode)) {
-        const Mode previous = m_values.mode;
-        publish<P::mode>(offered.first());
-        publish<P::passband>(defaultPassband(offered.first()));
-        sendTuningWithDecoder(previous);
-    }
+    const Mode previous = m_values.mode;
+    const ReceiverTuning tuning = inOfferedMode(currentTuning(), m_values.availableModes);
+    if (tuning.mode == previous)
+        return;
+    publish<P::mode>(tuning.mode);
+    publish<P::passband>(tuning.passband);
+    sendTuningWithDecoder(previous);
 }
 
 void ReceiverClient::bandChanged(double baseHz, double bandwidthHz, const ReceiverTuning& tuning)
